A scan description that misuses the marker or guillemet notation is often accepted today, and the test then runs on different classes from those its author wrote. A marker at the very end disappears, the first of two markers on one character is lost, a final "¦" becomes text, and an inner "«" or a stray "»" is swallowed. The faults that are caught do not say where they are. Such descriptions should fail with std::invalid_argument, and every rejection should give the position and the surrounding text. Well-formed descriptions must produce the same buffers and classes as now.

The TScanText constructor reads a description in one loop. It keeps a flag, in_markup, and a value, pending_marker, and for each character that belongs to the text it pushes an overlay built from those two. This works for correct input, but the loop only notices one kind of mistake: a marker letter that MarkerCode does not know. The comment on MarkerCode gives the purpose of that check, which is that a mistyped description should fail the test instead of scanning odd classes. Several other typing mistakes lead to exactly those odd classes and pass without a word.

The first is a marker with no character to land on. For u"one two¦S" the loop stores marker_sentence_end in pending_marker, reaches the end of the description and leaves. The text is "one two" with no marker at all. A test built on it would count sentences in a text that has no sentence end, and the author would look for the fault in the scanner.

The second is two markers before one character. For u"two¦P¦S. three" the assignment to pending_marker runs twice and the second value replaces the first. The full stop gets 0x800F, the sentence end, and the paragraph end is gone. One class entry holds only one marker code, so the description asks for something the array cannot express, and the right answer is to refuse it.

The third is the sign "¦" as the last character. The condition i + 1 < description.size() protects the read of the letter, but when it is false the code falls through to the branch that keeps text. So u"one¦" becomes a four-character text whose last character is the broken bar. The bounds test is needed, but its effect should be an error, because the sign belongs to the notation everywhere else in a description.

The guillemets have a similar gap. Since in_markup is a plain flag, an inner "«" does nothing and the next "»" ends the markup for good. In u"«<a «b» c>» d" the characters " c>" therefore come out as ordinary text, although they stand inside the outer pair. A "»" without an opening one also does nothing. I reject both cases. Guillemets still do not nest, but an attempt to nest them now becomes visible.

I deliberately leave an unclosed "«" alone. Everything up to the end of the description becomes markup, nothing that was written is lost, and it is a natural way to describe a text that stops inside a tag. Some test may well rely on it, and rejecting it would gain little. The same goes for a marker that stands before a guillemet: it waits for the next kept character, as it does now, and takes the markup state of that character.

The other half of the problem is the error text. The two existing messages name the rule that was broken, but neither the place nor the description. Descriptions sit in tables of cases, so an exception that only says that some letter is unknown leaves the author searching through the table. I want every rejection to give the zero-based UTF-16 offset in the description and a short excerpt with ">>>" before the fault. The excerpt takes at most 24 units on each side, so that a long padded description does not flood the test output.

I could add these checks to the existing loop, but it would then carry the state, six error exits and the position bookkeeping inside a constructor that also converts and classifies. A small reader class in the anonymous namespace is clearer: one function for each notation sign, with the state as members. The constructor then states its steps in order, namely read, convert, allocate, classify and overlay. Everything stays local to this source file, so the class declaration in the header needs no change.

MarkerCode has no position to report, so throwing from there no longer fits. It returns 0 for an unknown letter, which is safe because the marker codes start at 0x0E, and 0 already means that there is no marker in TOverlay. The reader turns the 0 into the exception. The existing wording stays at the front of the message: u"two¦x." gives "unknown marker letter in a scan description at 4: two¦>>>x." where today it gives only the part before " at 4".

The size check after the conversion also has to find its culprit. Its comment says that each character must map to a 1252 byte, which is not what the comparison establishes. UnicodeToAnsi writes "?" for a character that the code page lacks, and that is still one byte, so the sizes agree. What fails is a surrogate pair, which is two units but one character. I keep the condition as it is and correct the comment. I do not turn unmappable characters into errors, because the scanner tests scan a text with U+0301 in its UTF-16 form, and that text has to remain constructible.

To find the pair, the code walks the text by code point with NextCodePoint, converts each one separately and stops at the first whose byte count differs from its unit count. This only happens once the sizes are known to differ, so valid descriptions pay nothing for it. The offset found is an offset in the stripped text, which is not where the author is looking. Each overlay therefore also records the description offset of its character, and the message uses that. If the walk finds no such character, the message points at the end of the description.

For valid input the results do not change. The reader appends the same characters, pushes the same markup flag and marker for each, and clears the marker after use. Overlaid ignores the new source field. The conversion, the allocation sizes and the two StringType1 calls stay as they are, and an empty description still gives an empty text. The exception type remains std::invalid_argument, so a test that expects it for a bad letter still holds.

Some existing description could contain one of the newly rejected forms by accident. Such a test would now throw, and the message would point at the spot. I think that is unlikely, because its author would have seen the marker or the markup missing from the results, but running the whole scanner test file is the way to confirm it.

Tests for this should pin down each rejection with its position. u"one two¦S" should report 7, u"two¦P¦S. three" should report 5, u"one¦" should report 3, and u"«<a «b» c>» d" should report 4. A lone "»" and a surrogate pair after some markup complete the set, the latter because it shows that the offset refers to the description and not to the stripped text. On the accepting side, an unclosed "«" and a marker before "«" deserve a case each, comparing the class entries of both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns readable scan descriptions into matched UTF-16 and 8-bit buffers with class arrays, then
  * drives the scanner over them. The constructor strips the markup and marker notation into a
- * per-character overlay list. It classifies both forms with the platform routines and lays the
+ * per-character overlay list; a marker or guillemet that has no valid place there throws, and the
+ * message shows where. It classifies both forms with the platform routines and lays the
  * overlays over those classes, so a position means the same character in either form. ScanAll
  * calls NewFindWantedInBuffer repeatedly from just past each hit, carrying stats and the heading
  * flag between calls, and Describe turns the hits back into text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/chartype.h"
 #include "platform/codepage.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
-// An unknown letter throws, so a mistyped description fails the test instead of scanning odd
-// classes.
+// How many units of a faulty description a message shows on each side of the fault.
+constexpr size_t kExcerptReach = 24;
+
+// A mistyped description fails the test instead of scanning odd classes. The message gives the
+// 0-based offset of the fault in the description and the text around it, with ">>>" before the
+// fault.
+[[noreturn]] void FailDescription(const char* what, std::u16string_view description, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    throw std::invalid_argument(std::string(what) + " at " + std::to_string(at) + ": " +
+                                Utf8(description.substr(from, at - from)) + ">>>" +
+                                Utf8(description.substr(at, kExcerptReach)));
+}
+
+// 0 for a letter that names no marker; no marker has that code.
 uint16_t MarkerCode(char16_t letter) {
     switch (letter) {
     case u's':
@@ -40,13 +54,14 @@
     case u'C':
         return marker_section_end;
     default:
-        throw std::invalid_argument("unknown marker letter in a scan description");
+        return 0;
     }
 }
 
 struct TOverlay {
     bool markup = false;
     uint16_t marker = 0;
+    size_t source = 0; // the character's offset in the description, for messages
 };
 
 // A marker replaces the platform class outright, keeping only the markup bit if inside «». Without
@@ -56,6 +71,85 @@
         return uint16_t(cw_marker | o.marker | (o.markup ? cw_markup : 0));
     return o.markup ? uint16_t(entry | cw_markup) : entry;
 }
+
+// A description taken apart: the plain text, and one overlay per unit of it.
+struct TParsedDescription {
+    std::u16string text;
+    std::vector<TOverlay> overlays;
+};
+
+// Reads a description once from start to end. Notation that would be lost without a trace throws.
+class TDescriptionReader {
+public:
+    explicit TDescriptionReader(std::u16string_view description) : description_(description) {}
+
+    TParsedDescription Read() {
+        for (; at_ < description_.size(); ++at_) {
+            switch (description_[at_]) {
+            case u'«':
+                OpenMarkup();
+                break;
+            case u'»':
+                CloseMarkup();
+                break;
+            case u'¦':
+                ReadMarker();
+                break;
+            default:
+                KeepCharacter();
+            }
+        }
+        // Markup may stay open: the text then ends inside a tag. A marker needs its character.
+        if (pending_marker_ != 0)
+            Fail("marker with no character after it in a scan description", marker_at_);
+        return std::move(parsed_);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what, size_t at) const {
+        FailDescription(what, description_, at);
+    }
+
+    // Markup is a flag, not a depth, so guillemets do not nest.
+    void OpenMarkup() {
+        if (in_markup_)
+            Fail("guillemet opened inside markup in a scan description", at_);
+        in_markup_ = true;
+    }
+
+    void CloseMarkup() {
+        if (!in_markup_)
+            Fail("guillemet closed outside markup in a scan description", at_);
+        in_markup_ = false;
+    }
+
+    // Takes the sign and its letter. The marker waits for the next kept character, across
+    // guillemets too.
+    void ReadMarker() {
+        if (pending_marker_ != 0)
+            Fail("second marker on one character in a scan description", at_);
+        if (at_ + 1 == description_.size())
+            Fail("marker sign without a letter in a scan description", at_);
+        marker_at_ = at_++;
+        pending_marker_ = MarkerCode(description_[at_]);
+        if (pending_marker_ == 0)
+            Fail("unknown marker letter in a scan description", at_);
+    }
+
+    // One overlay per kept character keeps the overlay list aligned with the text.
+    void KeepCharacter() {
+        parsed_.text += description_[at_];
+        parsed_.overlays.push_back({in_markup_, pending_marker_, at_});
+        pending_marker_ = 0;
+    }
+
+    std::u16string_view description_;
+    size_t at_ = 0;
+    bool in_markup_ = false;
+    uint16_t pending_marker_ = 0;
+    size_t marker_at_ = 0; // where the pending marker's sign stands
+    TParsedDescription parsed_;
+};
 
 // A copy for an 8-bit buffer: each character holds one code-page byte.
 std::u16string AnsiCopy(std::u16string_view copy) {
@@ -66,6 +160,27 @@
     return out;
 }
 
+// The text's 1252 bytes, one per UTF-16 unit, or 8-bit offsets would not match UTF-16 offsets. A
+// character missing from the page is still one byte, "?"; a surrogate pair is two units but one
+// character, and throws.
+std::string FixtureBytes(const TParsedDescription& parsed, std::u16string_view description) {
+    const std::u16string_view text = parsed.text;
+    std::string bytes = platform::UnicodeToAnsi(text, kFixtureCodePage);
+    if (bytes.size() == text.size())
+        return bytes;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start;
+        platform::NextCodePoint(text, next);
+        const size_t units = next - start;
+        if (platform::UnicodeToAnsi(text.substr(start, units), kFixtureCodePage).size() != units)
+            break;
+        start = next;
+    }
+    FailDescription("scan description not one byte per character in 1252", description,
+                    start < text.size() ? parsed.overlays[start].source : description.size());
+}
+
 } // namespace
 
 const char* FormName(TForm form) {
@@ -73,31 +188,9 @@
 }
 
 TScanText::TScanText(std::u16string_view description) {
-    std::u16string text;
-    std::vector<TOverlay> overlays;
-    bool in_markup = false;
-    uint16_t pending_marker = 0;
-    for (size_t i = 0; i < description.size(); ++i) {
-        const char16_t c = description[i];
-        // Markup is a flag, not a depth, so guillemets do not nest.
-        if (c == u'«') {
-            in_markup = true;
-        } else if (c == u'»') {
-            in_markup = false;
-        } else if (c == u'¦' && i + 1 < description.size()) {
-            pending_marker = MarkerCode(description[++i]);
-        } else {
-            text += c;
-            // One overlay per kept character keeps the overlay list aligned with the text.
-            overlays.push_back({in_markup, pending_marker});
-            pending_marker = 0;
-        }
-    }
-    const std::string bytes = platform::UnicodeToAnsi(text, kFixtureCodePage);
-    // Each character must map to one 1252 byte, or 8-bit offsets would no longer match UTF-16
-    // offsets.
-    if (bytes.size() != text.size())
-        throw std::invalid_argument("scan description not one byte per character in 1252");
+    const TParsedDescription parsed = TDescriptionReader(description).Read();
+    const std::u16string& text = parsed.text;
+    const std::string bytes = FixtureBytes(parsed, description);
 
     size_ = int64_t(text.size());
     const size_t n = text.size();
@@ -114,8 +207,8 @@
     platform::StringType1W(text_.get(), n, classes_.get());
     platform::StringType1A(bytes.data(), n, kFixtureCodePage, classes8_.get());
     for (size_t i = 0; i < n; ++i) {
-        classes_[i] = Overlaid(classes_[i], overlays[i]);
-        classes8_[i] = Overlaid(classes8_[i], overlays[i]);
+        classes_[i] = Overlaid(classes_[i], parsed.overlays[i]);
+        classes8_[i] = Overlaid(classes8_[i], parsed.overlays[i]);
     }
 }
 
